The terminal test of `run --progress` stops the program as soon as the burst's last file has arrived, though others may still be uploading, and stops reading two seconds after SIGTERM. A slow machine can thus fail or hang it. It should wait for the whole burst and bound the shutdown.

The test writes f0.txt to f39.txt, waits until f39.txt has arrived, and then waits for any "Uploading: " text and a "\r\033[K". The second wait shows little, because one Activity line is enough to satisfy the first half of it. An account uploads over two connections by default, so the last file written need not be the last to finish. If f39.txt arrives while f38.txt is still in flight, both waits can succeed and Stop() sends SIGTERM too early. The checks after Stop() probably expect a line for every file of the burst, so they would then blame the program for what the test did.

Stop() has a similar weakness. It reads for at most 2s and then calls waitpid with no flags. If the shutdown takes three seconds, whatever is written in the last second never reaches text, although the test still has to judge how the terminal is left. If the program never ends, waitpid blocks forever.

For the arrivals I count upwards from f0.txt and go on to the next file once the current one has been seen complete. Checking all forty afresh on every poll would read far more, and it could miss a file that is briefly incomplete because it is being sent again. With f39.txt present and f38.txt missing, the present wait returns true, while the new one stays at 38 and keeps reading. An arrival does not prove that its Activity line has been read, so the second wait also looks for "/fN.txt to " for each N. The slash and the suffix keep f1 from matching f11. The existing conditions on "Uploading: " and the erase sequence stay.

In Stop() I use the default 60s deadline of ReadUntil. This costs nothing in the normal case, because the loop breaks when read fails once the terminal hangs up. WaitUntil then polls waitpid with WNOHANG, since the hang-up may come slightly before the process can be reaped. If the process is still running after that, Stop() returns -1 and keeps pid_, so the destructor can kill and reap it. The caller's expectation of 0 then fails instead of hanging.

@@ -69,9 +69,12 @@
 
     int Stop() {
         ::kill(pid_, SIGTERM);
-        ReadUntil([](const std::string&) { return false; }, 2s);
+        // Reads on to the hang-up, so that text holds what the program wrote last.
+        ReadUntil([](const std::string&) { return false; });
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return -1;  // still running: the destructor kills it
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -94,9 +97,21 @@
     for (int i = 0; i < 40; ++i) {
         WriteFile(site.watched + "/f" + std::to_string(i) + ".txt", std::string(50'000, 'x'));
     }
-    ASSERT_TRUE(
-        run.ReadUntil([&](const std::string&) { return site.Arrived("f39.txt", std::string(50'000, 'x')); }));
+    // The files may finish in any order: the burst is over when each of them has arrived.
+    int arrived = 0;
+    ASSERT_TRUE(run.ReadUntil([&](const std::string&) {
+        while (arrived < 40 &&
+               site.Arrived("f" + std::to_string(arrived) + ".txt", std::string(50'000, 'x'))) {
+            ++arrived;
+        }
+        return arrived == 40;
+    })) << "missing: f" << arrived << ".txt";
     ASSERT_TRUE(run.ReadUntil([](const std::string& shown) {
+        for (int i = 0; i < 40; ++i) {
+            if (shown.find("/f" + std::to_string(i) + ".txt to ") == std::string::npos) {
+                return false;
+            }
+        }
         return shown.find("Uploading: ") != std::string::npos && shown.rfind("\r\033[K") != std::string::npos;
     }));
     EXPECT_EQ(run.Stop(), 0);
